The Postpone tests do not report breakage properly. If a fatal check fails while the Postpone dialog is open, the dialog stays up and the click that opened it never returns, so the run hangs. The Back test passes even when the Postpone button does nothing, and leaves a queued callback that refers to a fixture about to be destroyed. Setup also ignores a frame that never becomes visible. Make each of these end as an ordinary test failure, and cover an interval that is chosen but left unconfirmed. Keep the existing checks.

Both Postpone tests follow the same pattern: queue a callback with WhenIdle, then click the third button. That click opens a modal dialog, and RunModal returns only once the dialog has ended, so the click is blocked until the callback closes the Postpone view. The pattern works while everything is healthy. It is the failing cases that go wrong, and those are the cases a test exists for.

The first problem is the fatal checks inside the callback. ASSERT_NE on the view and ASSERT_EQ on the number of intervals return from the lambda, not from the test. The soft-key press that confirms the dialog is the last statement of that lambda, so a failed assertion skips it. The nested event loop then has nothing left to end it, and the line after mouseClick is never reached.

Take a list with six intervals instead of seven. Under the present lines, ASSERT_EQ(6, 7) records a failure and leaves the lambda, checked stays false, and the Postpone dialog remains open with the click still waiting. The failure is recorded, but the program hangs and the remaining tests do not run. With the new code the same assertion still records its failure, then the dialog is left with Back, the click returns, and ASSERT_TRUE(driven) stops the test.

The second problem is the opposite one: the Back test can pass without testing anything. Its callback only calls PressBack and records nowhere that it ran. Suppose the Postpone button does nothing. The click returns at once, dialog_.ended() is false, the title is still "Task Execution", and the following PressBack ends the question with kNone. Every expectation holds although the Postpone view never appeared. With the new code driven is false in that case, and the test fails.

In that same situation the callback is still queued when the test finishes. It captures frame_ by reference through the fixture, and in the other test it also captures the local variable checked. If a later test processes events, the callback could run against objects that no longer exist. A plain flag on the stack would not help, because the flag would be gone too, so the state that tells the callback it is too late has to outlive the test.

I put the whole step into one fixture helper, PostponeWith, which takes the code that drives the view. It keeps two flags in a shared_ptr that the callback owns as well. Once the click has returned, clicking becomes false, and a late callback checks that flag first and returns without touching frame_ or drive. Inside the click, the helper does the dynamic_cast once for all callers, so the null check no longer has to be a fatal assertion in a place where it blocks.

Closing the dialog needs some care. After drive returns, the view may already be gone, so I take a reference to its dialog beforehand. The callback runs from the modal loop, and the Postpone dialog has to outlive the RunModal call that shows it, so the reference is good until the callback returns. The helper presses Back only when that dialog has not ended. An unconditional Back after a successful confirm could reach the question underneath and end it with the wrong answer.

I considered CancelStackedDialogs for every case, since it is meant to clear whatever lies over the main dialog. For the Postpone view I prefer PressBack, because the existing Back test already establishes that this key returns to the question. CancelStackedDialogs is the fallback when something other than the Postpone view is on top, such as a box. There a Back press would be wrong if only the question is up, because it would end the main dialog, whereas CancelStackedDialogs leaves the main dialog alone. I infer that an unexpected dialog honours Cancel, as the base class does.

The helper returns true only when the view was shown and HasFatalFailure is false after driving it. That keeps the meaning of checked, which was set only after the fatal assertions had passed. I store the result in a local variable before asserting on it, because wrapping the multi-line lambda in the macro itself would blur the line numbers of the checks inside.

A helper that closes the dialog could also hide a fault. If the first Back did nothing and the helper pressed it again, the Back test might pass for the wrong reason. Its driving code therefore checks dialog.ended() directly after its own PressBack, before the helper gets a chance to step in. The confirm test needs no such check, since a dialog closed by Back instead of the soft key would not give kPostpone.

The fixture has the same kind of gap at its start. The constructor discards the result of ProcessEventsUntil, so after a timeout of 10000 ms the test body runs on a frame that was never visible. The static_cast in view() then also trusts that the question is on top. A constructor cannot use fatal assertions, so the wait moves into SetUp, where a failed ASSERT skips the test body. A dynamic_cast check there confirms the view type once before view() relies on it.

One new case covers both the helper and the dialogs: select index 2, then return without confirming. The helper has to close the Postpone view, after which the question must still be open at depth 1 under the title "Task Execution", and a Back press must end it with kNone. This shows that moving the list is not an answer by itself. It also ends dialog_ before the fixture is destroyed, as the other tests do. The existing expectations on the title, the seven intervals, "10 minutes" and the final interval 2 all stay.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "ui/qt/fonts.h"
 #include "ui/qt/testing/qt_test_application.h"
@@ -36,17 +38,50 @@
     return ui::qt::LoadApplicationFonts(2);
   }
 
-  // frame_ is declared before dialog_, so it is built first; the constructor waits until the frame
-  // is visible, so each test starts with the question shown.
+  // frame_ is declared before dialog_, so it is built first; SetUp waits until the frame is
+  // visible and fails the test otherwise, so each test body starts with the question shown.
   TaskDialogViewsTest() : frame_(u"kvtest", Fonts()), dialog_(u"Weekly scan") {
     RegisterTaskManagerViews(frame_);
     frame_.ShowMain(dialog_);
-    ProcessEventsUntil([&] { return frame_.isVisible(); });
   }
 
-  // Valid only while the question is the top view; the Postpone test checks its own view with
+  // A fatal failure here skips the test body, which relies on the question being the top view.
+  void SetUp() override {
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frame_.isVisible(); }));
+    ASSERT_NE(dynamic_cast<TaskExecutionView*>(frame_.top_view()), nullptr);
+  }
+
+  // Valid only while the question is the top view; PostponeWith checks the Postpone view with
   // dynamic_cast instead.
   TaskExecutionView& view() { return *static_cast<TaskExecutionView*>(frame_.top_view()); }
+
+  // Clicks Postpone and runs `drive` on the Postpone view within that click. The click returns
+  // only once the modal dialog has ended, so a dialog that `drive` leaves open (a failed ASSERT
+  // returns early) is closed here. True when the view was shown and no fatal failure occurred.
+  bool PostponeWith(const std::function<void(PostponeView&)>& drive) {
+    // Shared with the queued callback, which may outlive the test when the click opens nothing.
+    struct Step {
+      bool clicking = true;
+      bool driven = false;
+    };
+    auto step = std::make_shared<Step>();
+    WhenIdle([this, step, &drive] {
+      if (!step->clicking) return;
+      auto* postpone = dynamic_cast<PostponeView*>(frame_.top_view());
+      if (postpone == nullptr) {
+        frame_.CancelStackedDialogs();
+        return;
+      }
+      // The view may be gone after `drive`; its dialog lives until the modal step returns.
+      const ui::Dialog& dialog = postpone->dialog();
+      drive(*postpone);
+      step->driven = !HasFatalFailure();
+      if (!dialog.ended()) frame_.PressBack();
+    });
+    QTest::mouseClick(view().buttons()[2], Qt::LeftButton);
+    step->clicking = false;
+    return step->driven;
+  }
 
   ui::qt::DialogFrame frame_;
   TaskExecutionDialog dialog_;
@@ -75,23 +110,17 @@
 }
 
 TEST_F(TaskDialogViewsTest, PostponeTakesTheIntervalChosenInItsList) {
-  bool checked = false;
-  // The callback is queued before the click on Postpone, and checked is asserted right after the
-  // click returns, so the test expects the Postpone view to be shown, set to index 2 and confirmed
-  // with the left soft key within that click.
-  WhenIdle([&] {
-    auto* postpone = dynamic_cast<PostponeView*>(frame_.top_view());
-    ASSERT_NE(postpone, nullptr);
+  // The Postpone view is expected to be shown, set to index 2 and confirmed with the left soft key
+  // within the click on Postpone.
+  const bool driven = PostponeWith([&](PostponeView& postpone) {
     EXPECT_EQ(frame_.windowTitle(), "Postpone");
-    ASSERT_EQ(postpone->intervals()->count(), 7);
-    EXPECT_EQ(postpone->intervals()->currentText(), "10 minutes");
-    postpone->intervals()->setCurrentIndex(2);
+    ASSERT_EQ(postpone.intervals()->count(), 7);
+    EXPECT_EQ(postpone.intervals()->currentText(), "10 minutes");
+    postpone.intervals()->setCurrentIndex(2);
     SaveShot(frame_, "taskmgr-2-postpone");
-    checked = true;
     frame_.PressSoftKey(ui::SoftKeySide::kLeft);  // Confirm
   });
-  QTest::mouseClick(view().buttons()[2], Qt::LeftButton);
-  ASSERT_TRUE(checked);
+  ASSERT_TRUE(driven);
   EXPECT_TRUE(dialog_.ended());
   EXPECT_EQ(dialog_.answer().choice, TaskChoice::kPostpone);
   // Index 2 reached the dialog through currentIndexChanged and Select, and becomes the answer's
@@ -102,9 +131,28 @@
 TEST_F(TaskDialogViewsTest, BackFromPostponeReturnsToTheQuestion) {
   // Back on the Postpone view returns to the question without ending the dialog; a second Back on
   // the question ends it with no choice.
-  WhenIdle([&] { frame_.PressBack(); });
-  QTest::mouseClick(view().buttons()[2], Qt::LeftButton);
+  const bool driven = PostponeWith([&](PostponeView& postpone) {
+    const ui::Dialog& dialog = postpone.dialog();
+    EXPECT_EQ(frame_.windowTitle(), "Postpone");
+    frame_.PressBack();
+    // Checked here, before PostponeWith would close a dialog that is still open.
+    EXPECT_TRUE(dialog.ended());
+  });
+  ASSERT_TRUE(driven);
   EXPECT_FALSE(dialog_.ended());
+  EXPECT_EQ(frame_.windowTitle(), "Task Execution");
+  frame_.PressBack();
+  EXPECT_TRUE(dialog_.ended());
+  EXPECT_EQ(dialog_.answer().choice, TaskChoice::kNone);
+}
+
+TEST_F(TaskDialogViewsTest, AnIntervalLeftUnconfirmedDoesNotAnswerTheQuestion) {
+  // Nothing here ends the Postpone dialog, so PostponeWith has to close it for the click to return.
+  const bool driven = PostponeWith(
+      [](PostponeView& postpone) { postpone.intervals()->setCurrentIndex(2); });
+  ASSERT_TRUE(driven);
+  EXPECT_FALSE(dialog_.ended());
+  EXPECT_EQ(frame_.depth(), 1u);
   EXPECT_EQ(frame_.windowTitle(), "Task Execution");
   frame_.PressBack();
   EXPECT_TRUE(dialog_.ended());
